The add-field dialog tests press OK successfully only with Text or Boolean chosen, so a wrong type code, size or counter result for the other listed types would go unnoticed. The accepted size texts are compared only as text, not as the size of the field they make. Please carry each of the eleven types through to the resulting field. Also cover Enter while no type is chosen, the entries still standing when a dialog hidden by OK is shown again, and an empty dialog after closing from the frame. No existing check may be lost.

The dialog's purpose is to produce a field: the user gives a name, a type, a size and perhaps the counter option, and the caller turns the results into a field definition with design::NewField. The tests stop short of that for most types. The accepted cases in the check table use kText and position 0, which is Boolean, and nothing else. A wrong code attached to Currency or Memo would only matter once a field is made, and these cases never get there with such a type.

The second weakness is in what an accepted case compares. It looks at fName and fSize, and fSize holds the size text as typed, so "12abc" is expected to come back as "12abc". That is right for the label, but the number that matters is the one the field gets. NewField is documented to count a Text size by its leading number, so I want that number stated next to each accepted text.

Two inputs show the difference. For "12abc" with kText, the present lines expect no message, a hidden dialog, accepted() and "12abc" in fSize. The new lines expect all of that and also a field of size 12. For the name of three blanks with position 0, the present lines expect fSize to be "0", and the new lines add that the field's size is 1, because a Boolean takes one byte whatever the size text says.

I put the expected number into the Case struct as a trailing member with a default of 0. The rejected rows, such as "abc" and "0.5", then stay as they are, because they make no field and the member is not read for them. Only the five accepted rows gain a number. A separate table for sizes would repeat the same texts and could drift away from the cases it describes.

For the types themselves I prefer one table in list order, holding the type code and the size in bytes. The existing comment already warns that positions count from 0 and are not type codes: position 8 holds code 10. A table whose index is the position makes that relation usable in a loop. The codes come from engine::type, so a row can be read without counting.

The sizes I write out as numbers instead of calling engine::type::fixedSize. NewField probably obtains its sizes from that same engine table, directly or through its own helper, and a test that asks the same table for the answer would agree with any mistake in it. Eight of the types fix their size, from 1 byte for Boolean to 8 for Date/Time. Text, Binary and Memo get 0 in the table, which means that the type does not decide.

For Text the new test enters "40" and expects a field size of 40. For Binary and Memo I compare the name, code, size text and attributes, but not the resulting field's size. The engine describes their size as the field's own, and NewField's description says nothing specific about them. An expectation there would be my guess and not a rule of the program, so the condition on a nonzero expected size leaves those two out deliberately.

The counter deserves to be set in every round of the loop. The check box keeps its state while hidden, and entry() reports 1 even when the type is not Long Integer; the decision to ignore it belongs to NewField. With the box checked throughout, the expected attributes are engine::attr::Counter at kLong and 0 at the other ten positions. Leaving it unchecked for the others would test nothing about that decision.

The same loop is the natural place to check what the user sees. The size is for Text fields only and the counter for Long Integer only, so I compare text2's enabled state with the Text position and cCounter's visibility with kLong while the dialog is still shown. After the loop, the number of rows visited is compared with the number of entries in combo1. If a type is later added to the list without a row in the table, the test says so.

All rounds share one loaded dialog, and this can hide a failure: an "OK" left from the previous round would satisfy accepted() even if the present click did nothing. The check table already clears exitCondition before each click for this reason, and the new loop does the same. I use ASSERT_TRUE on accepted(), since comparing the results of a click that was refused would only produce misleading follow-up failures.

Filling the dialog has one trap, already noted in the case loop: a change of type empties the size box, so the size must be entered last. With more tests filling the dialog, that order belongs in one helper with the explanation beside it. A small helper builds the field from entry(), and another sends a key press. They keep the tests about expectations and not about the mechanics of Qt events.

Enter is currently tried only with entries that pass. After the Escape step the name is "X" and no type has been chosen yet, which is a ready-made incomplete state. Pressing Enter there should give "You must select a valid field type", leave the dialog visible and not count as accepted. Choosing Boolean and pressing Enter again then succeeds as before, so the existing expectation stays and now follows a refused attempt.

The lifetime of the entries has two sides. The dialog is kept hidden after an add that failed so that the next "Add Field" shows the same entries; after OK I therefore expect the same object, with "Code", the Text type and "12abc" in place, and then the same for a checked Long Integer counter. Closing from the frame is the opposite: the dialog is discarded, so the next one must have no name, no selected type and no accepted result, although the old one had "X", Boolean and an OK.

I compare the contents of the new dialog after the deferred deletion and not its address with the old one, because the allocator may reuse the memory and equal addresses would prove nothing. The null guard already shows that the old object is gone. None of this asks the program to behave differently; it states rules that the dialog and NewField already document, and the present checks all remain in force.

@@ -1,6 +1,6 @@
 // The add-field dialog: its type list, the size box and counter rules, the
-// checks in their order with the leading-number rule, and what it hands
-// back.
+// checks in their order with the leading-number rule, what it hands back
+// and the field made from that, and how long its entries last.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -24,6 +24,18 @@
 constexpr int kText = 8;     // positions in the type list
 constexpr int kLong = 3;
 constexpr int kInteger = 2;
+
+// What each position of the type list stands for, in list order: the engine's type code and the
+// size in bytes of a field of that type; 0 where the type does not fix the size.
+struct ListedType {
+    int code;
+    int fixedSize;
+};
+constexpr ListedType kListedTypes[] = {
+    {engine::type::Boolean, 1},  {engine::type::Byte, 1},   {engine::type::Integer, 2}, {engine::type::Long, 4},
+    {engine::type::Currency, 8}, {engine::type::Single, 4}, {engine::type::Double, 8},  {engine::type::DateTime, 8},
+    {engine::type::Text, 0},     {engine::type::Binary, 0}, {engine::type::Memo, 0},
+};
 
 class FieldFormTest : public GuiTest {
 protected:
@@ -35,6 +47,27 @@
         dialog->setWindowTitle(QStringLiteral("Add Field"));
         dialog->show();
         return dialog;
+    }
+
+    // Makes the three entries. The size comes last, because a change of type empties the size box.
+    static void fill(FieldForm* dialog, const QString& name, int position, const QString& size)
+    {
+        dialog->text1()->setText(name);
+        dialog->combo1()->setCurrentIndex(position);
+        dialog->text2()->setText(size);
+    }
+
+    // The field that a caller makes from what the dialog hands back.
+    static engine::FieldDef fieldFrom(const FieldForm* dialog)
+    {
+        const FieldForm::Entry entry = dialog->entry();
+        return design::NewField(entry.name, entry.type, entry.size, entry.counter);
+    }
+
+    static void press(FieldForm* dialog, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &event);
     }
 };
 
@@ -73,6 +106,7 @@
         int position;
         const char* size;
         const char* message;  // nullptr: accepted
+        int fieldSize = 0;    // when accepted: the size of the field made from the results
     };
     const QString sizeMessage = QStringLiteral("Field Size (for Text Fields) must be between 1 and 255");
     // "size" stands for the long size message. The number at the start of the size text counts:
@@ -87,19 +121,16 @@
         {"A", kText, "256", "size"},
         {"A", kText, "abc", "size"},
         {"A", kText, "0.5", "size"},
-        {"A", kText, "1", nullptr},
-        {"A", kText, "255", nullptr},
-        {"A", kText, "12abc", nullptr},
-        {"A", kText, " 40", nullptr},
-        {"   ", 0, "", nullptr},  // blanks only: handed on
+        {"A", kText, "1", nullptr, 1},
+        {"A", kText, "255", nullptr, 255},
+        {"A", kText, "12abc", nullptr, 12},
+        {"A", kText, " 40", nullptr, 40},
+        {"   ", 0, "", nullptr, 1},  // blanks only: handed on; a Boolean takes one byte
     };
     for (const Case& c : cases) {
         ui().clear();
         FieldForm* dialog = shown();
-        dialog->text1()->setText(QString::fromUtf8(c.name));
-        dialog->combo1()->setCurrentIndex(c.position);
-        // Set after the type, because a change of type empties the size box.
-        dialog->text2()->setText(QString::fromUtf8(c.size));
+        fill(dialog, QString::fromUtf8(c.name), c.position, QString::fromUtf8(c.size));
         // The dialog is shared by all cases, so the result of an earlier one must not be taken for
         // this one's.
         dialog->exitCondition()->clear();
@@ -127,8 +158,50 @@
             // The size text is handed on as typed for Text, so "12abc" stays "12abc"; other types
             // hand on "0".
             EXPECT_EQ(dialog->fSize()->text(), c.position == kText ? QString::fromUtf8(c.size) : "0") << label;
+            // The field gets the number that the checks went by.
+            EXPECT_EQ(fieldFrom(dialog).size, c.fieldSize) << label;
         }
     }
+}
+
+// Every type of the list goes through the dialog and into a field. The counter is checked each
+// time, so that its being ignored for the types other than Long Integer is seen as well.
+TEST_F(FieldFormTest, EachTypeIsHandedBackWithItsCodeAndMakesItsField)
+{
+    int position = 0;
+    for (const ListedType& listed : kListedTypes) {
+        const std::string_view label = engine::type::name(listed.code);
+        const bool isText = position == kText;
+        const bool isLong = position == kLong;
+        FieldForm* dialog = shown();
+        fill(dialog, QStringLiteral("Code"), position, isText ? QStringLiteral("40") : QString());
+        EXPECT_EQ(dialog->text2()->isEnabled(), isText) << label;
+        EXPECT_EQ(dialog->cCounter()->isVisible(), isLong) << label;
+        dialog->cCounter()->setChecked(true);
+        // An "OK" of the type before must not be taken for this one's.
+        dialog->exitCondition()->clear();
+        dialog->command1()->click();
+        ASSERT_TRUE(dialog->accepted()) << label;
+
+        const FieldForm::Entry entry = dialog->entry();
+        EXPECT_EQ(entry.name, "Code") << label;
+        EXPECT_EQ(entry.type, listed.code) << label;
+        EXPECT_EQ(entry.size, QString(isText ? "40" : "0")) << label;
+        EXPECT_EQ(entry.counter, 1) << label;
+
+        const engine::FieldDef field = fieldFrom(dialog);
+        EXPECT_EQ(field.name, "Code") << label;
+        EXPECT_EQ(field.type, listed.code) << label;
+        EXPECT_EQ(field.attributes, isLong ? engine::attr::Counter : 0) << label;
+        // Binary and Memo have no size to expect here.
+        const int size = isText ? 40 : listed.fixedSize;
+        if (size != 0) {
+            EXPECT_EQ(field.size, size) << label;
+        }
+        ++position;
+    }
+    // A type added to the list needs its row in the table above.
+    EXPECT_EQ(FieldForm::load()->combo1()->count(), position);
 }
 
 TEST_F(FieldFormTest, SizeBoxAndCounterFollowTheType)
@@ -172,6 +245,29 @@
     EXPECT_EQ(design::NewField("Flag", engine::type::Boolean, "0", 0).size, 1);
 }
 
+// OK only hides the dialog: after an add that failed, the next "Add Field" shows the same entries.
+TEST_F(FieldFormTest, EntriesAreStillThereWhenItIsShownAgain)
+{
+    FieldForm* dialog = shown();
+    fill(dialog, QStringLiteral("Code"), kText, QStringLiteral("12abc"));
+    dialog->command1()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(shown(), dialog);
+    EXPECT_EQ(dialog->text1()->text(), "Code");
+    EXPECT_EQ(dialog->combo1()->currentIndex(), kText);
+    EXPECT_EQ(dialog->text2()->text(), "12abc");
+    EXPECT_TRUE(dialog->text2()->isEnabled());
+
+    dialog->combo1()->setCurrentIndex(kLong);
+    dialog->cCounter()->setChecked(true);
+    dialog->command1()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(shown(), dialog);
+    EXPECT_EQ(dialog->combo1()->currentIndex(), kLong);
+    EXPECT_TRUE(dialog->cCounter()->isVisible());
+    EXPECT_TRUE(dialog->cCounter()->isChecked());
+}
+
 TEST_F(FieldFormTest, CancelEscapeAndClosingFromTheFrame)
 {
     FieldForm* dialog = shown();
@@ -183,18 +279,20 @@
 
     dialog->show();
     dialog->text1()->setText(QStringLiteral("X"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
+    press(dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog->exitCondition()->text(), "Cancel");
     EXPECT_FALSE(dialog->isVisible());
 
-    // Enter chooses OK.
+    // Enter chooses OK, and so runs the checks: no type has been chosen yet.
     dialog->show();
+    press(dialog, Qt::Key_Return);
+    EXPECT_EQ(ui().messageTexts(), QStringList{"You must select a valid field type"});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->accepted());
     // The name X is still there from before the Escape, and Boolean needs no size, so all checks
     // pass.
     dialog->combo1()->setCurrentIndex(0);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &enter);
+    press(dialog, Qt::Key_Return);
     // The result has changed from the earlier "Cancel", so a new OK replaces it.
     EXPECT_TRUE(dialog->accepted());
 
@@ -206,6 +304,12 @@
     EXPECT_EQ(FieldForm::loaded(), nullptr);
     processDeletes();
     EXPECT_TRUE(guard.isNull());
+
+    // The next "Add Field" starts over, without the name, the type and the result from above.
+    FieldForm* fresh = shown();
+    EXPECT_TRUE(fresh->text1()->text().isEmpty());
+    EXPECT_EQ(fresh->combo1()->currentIndex(), -1);
+    EXPECT_FALSE(fresh->accepted());
 }
 
 } // namespace
